After a Cfg Batch run, identifiers that cannot name a file are reported only in messages. In a long grid the user then has to hunt for each bad MAC, or each PIN holding a "/", by eye. Once such a run ends, the identifier cells of those rows should stand out in the grid, and the first of them should be scrolled into view. A highlight should go away when its cell's text is changed or when another run starts. Rows with a blank identifier should not be highlighted, and the table's text should stay as it is.

When run() gets its BatchOutcome back, it deletes the progress window, calls showUnfilled and updates CfgBatchResultLabel for a Ran status. The outcome also carries notMacs and refused, the identifiers that gave no file, and run() ignores both. RunBatch names those identifiers to the user with "LBatchNotMac" and "LCsvError9". Once those messages are closed, the grid shows no trace of which rows were meant. With a few hundred phones, finding a MAC with one digit too few is slow work, although the page already holds everything needed to point at it.

I want the grid itself to show the rows. The identifier is in grid column 0, because column 1 of the table maps to it, so that is the cell to colour. I set the text colour together with the background. A pale red background alone would be hard to read under a dark palette, where the default text is light.

To decide which cells to colour, I could compare their text with the strings in outcome.notMacs and outcome.refused. I would then depend on how those strings are trimmed, and refused holds files rather than cell texts. BatchFileIdentifier gives a firmer rule: in MAC mode it returns the twelve digits, or an empty string when the text is no MAC, and in PIN mode it returns the identifier as it stands. An empty result, or one that contains "/", therefore means the row has no usable name. I still use the two outcome lists as a gate, so that marking only happens when the run itself turned down some identifier.

Two examples show the difference. In MAC mode, take a row with "0a1b2c00001", which is eleven digits, next to a row with "0a:1b:2c:00:00:12". At present both cells look alike after the run. With the change, the first gives an empty name and turns pale red, while the second gives "0a1b2c000012" and keeps its normal colours. In PIN mode, "12/34" contains a slash and is marked, whereas "1234" is not.

A blank identifier needs separate care. In MAC mode it would also give an empty name, yet RunBatch writes files only for rows that have an identifier, so a blank row is not a mistake. I trim the text and leave the cell alone when nothing remains. Rows created by the "Add" button may have no item at all, and those are skipped as well. A file that fails for another reason, such as a full disk, gets no mark either, because changing the row would not cure it.

The existing itemChanged handler is where a mark should disappear, since a changed text makes the old verdict stale. However, QTableWidget also emits itemChanged when an item's colours change. If marking went through that handler, each mark would be removed the moment it was set. I therefore block the grid's own signals with QSignalBlocker while marks are set or cleared in bulk. The model still tells the view to repaint, because its signals are not the ones being blocked.

Clearing a single mark inside the handler emits itemChanged again, so the recursion has to end by itself. The clearing helper returns at once when the item has no background set, and it resets the background before the text colour. Every nested call then finds an unmarked item and stops. This works the same way as the present check on oneLine, which calls setText only when the text really differs.

Old marks also have to go when a new run starts, not when it finishes. Otherwise they would still be visible while the new run shows its messages, and they would seem to belong to it. The consequence is that a run which stops early, for instance on a missing folder, leaves the grid without marks. I accept that, since the marks describe the latest run and that run judged no rows.

In a long table a coloured cell may lie well outside the visible part, so I scroll to the first marked one. I avoid setCurrentItem for this. With the edit triggers the grid uses, changing the current cell probably opens an editor, which the user has not asked for. scrollToItem moves only the view and leaves selection and current cell alone.

ReadBatchTable takes only the text of items, so saved CSV files and later runs should see the same table as before. A test should run a MAC table with one good row, one malformed row and one blank row, and check that only the malformed cell has a valid Qt::BackgroundRole. It should then change that cell's text and expect the colour to be gone, provided Connect was called. A second case should use a PIN with a slash, start another run after correcting the folder or the PIN, and compare ReadBatchTable before and after the marking.

@@ -19,7 +19,9 @@
 #include "config/CfgCrypto.h"
 #include "config/CfgTemplate.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,11 +33,61 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
 
 const char kCsvFilter[] = "Csv files (*.csv)|*.csv";
+
+// The colours of an identifier cell that could name no file in the last run. The text colour is
+// set along with the background, so the cell stays readable under a dark palette.
+constexpr QRgb kNoFileBackground = 0xFFFFC8C8;
+constexpr QRgb kNoFileText = 0xFF000000;
+
+// True when a run can name no file by this identifier: it is no MAC in MAC mode, or the name
+// would hold a "/". A blank identifier is a row the run skips, not a mistake.
+bool NamesNoFile(BatchMode mode, const QString& identifier) {
+    const QString text = identifier.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QString name = BatchFileIdentifier(mode, text);
+    return name.isEmpty() || name.contains('/');
+}
+
+// Leaves an unmarked cell alone, so the itemChanged emitted by clearing a mark goes no further.
+void ClearNoFileMark(QTableWidgetItem& item) {
+    if (!item.data(Qt::BackgroundRole).isValid())
+        return;
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+}
+
+void ClearNoFileMarks(QTableWidget& grid) {
+    const QSignalBlocker blocker(&grid);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (QTableWidgetItem* item = grid.item(r, 0))
+            ClearNoFileMark(*item);
+}
+
+// Marks the identifier cells that name no file and scrolls to the first of them. The current
+// cell is left alone, since changing it would open an editor.
+void MarkRowsWithoutFile(QTableWidget& grid, BatchMode mode) {
+    // A colour change emits itemChanged too, which would take the mark straight off again.
+    const QSignalBlocker blocker(&grid);
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* item = grid.item(r, 0);
+        if (!item || !NamesNoFile(mode, item->text()))
+            continue;
+        item->setBackground(QBrush(QColor(kNoFileBackground)));
+        item->setForeground(QBrush(QColor(kNoFileText)));
+        if (!first)
+            first = item;
+    }
+    if (first)
+        grid.scrollToItem(first);
+}
 
 }  // namespace
 
@@ -67,6 +119,8 @@
         // that second pass must stop.
         if (oneLine != text)
             item->setText(oneLine);
+        // The mark of the last run spoke of the old text.
+        ClearNoFileMark(*item);
     });
 }
 
@@ -266,6 +320,8 @@
     job.destination = destination;
     job.record = s_.record;
     const BatchTable table = ReadBatchTable(*c_.CfgBatchTable);
+    // Marks of an earlier run go first, so they are not taken for this run's.
+    ClearNoFileMarks(*c_.CfgBatchTable);
 
     // Both run buttons stay off for the whole run, and progress() lets no user input through, so
     // no second run can start meanwhile.
@@ -287,6 +343,8 @@
         progressIntervalMs);
     delete dialog;
     showUnfilled(outcome.unfilled);
+    if (!outcome.notMacs.isEmpty() || !outcome.refused.isEmpty())
+        MarkRowsWithoutFile(*c_.CfgBatchTable, job.mode);
     // The label changes only on a Ran outcome; any other status leaves the previous count and
     // time.
     if (c_.CfgBatchResultLabel && s_.translate && outcome.status == BatchOutcome::Status::Ran)
